The seeds of the recovery images are hard to trace. One base value is offset where the update stages its images and counted up again while they are written, so a comment has to list the four results. The seeds of the boot object trees rest on the order of their declaration, and which trees exist before the update and which are staged can only be read from repeated calls. Make each seed, and the live and staged sets of trees and images, readable in one place. Paths, seed values, contents and the order of writing must stay the same.

What I want to know about this code is simple: which generated content exists before the update, which content the update stages, and which seed each piece gets. At present I can answer that only by combining several places. The `Seed` enumeration gives `kImages = 100`, `stageUpdate` passes `kImages + 10`, and `makeImages` applies `seed++` for each folder it visits. The seed of a single image is therefore the result of a declaration, an addition and a loop position.

The comments show the strain. The one inside the enumeration lists 100, 101, 110 and 111 so that a reader can check that they stay clear of the other seeds, and the one inside the loop explains the same four numbers again. Neither comment is tied to the arithmetic. If somebody changed the offset in `stageUpdate`, both comments would become false without any complaint from the compiler, and a change to the order of the folders in `makeImages` would do the same to the one inside the loop.

The tree seeds have a milder form of the same weakness. Only `kSealed` has an explicit value, and `kSealedStaged` to `kDownlevel` take 2 to 5 from their position. An enumerator inserted in the middle would shift the ones behind it, and the content of those trees would change although nobody meant to touch it. Since `makeTree` promises the same tree for the same seed, the numbers deserve to be written down instead of being implied.

The calls repeat themselves as well. `installPreboot` calls `makeTree` three times and `stageOnPreboot` calls it twice, and all five calls pass the same `size` and `interruption` and start from the same `group` folder. What really differs is a folder name and a seed. A comment in `installPreboot` has to say that the staged counterparts come from the other function, because nothing puts the two sets next to each other.

So I treat the differing parts as data. Every enumerator of `Seed` gets an explicit value, and the four images get enumerators of their own. A small struct `Tree` pairs a folder with its seed, and the lists `kLiveTrees` and `kStagedTrees` stand directly below one another. For the recovery volume, a struct `Images` holds the suffix and the two seeds, with one constant for the live images and one for the staged images. `makeTrees` contains the one remaining loop over trees, and `makeImages` writes its two files with the seeds it is given.

The staged images make a good example. Take a disk whose `group` is "A" and whose `bootObjectsPath` is "A/boot/x". Today `stageUpdate` passes the suffix ".staged" and the seed 110. The loop then makes the object below "A" with 110 and the object below "A/boot/x" with 111. With the new lines, `kStagedImages` carries the same suffix together with `kGroupImageStaged`, which is 110, and `kBootObjectsImageStaged`, which is 111. The same two paths get the same two seeds, in the same order. For the live images the pair is 100 and 101 both before and after.

On the preboot volume the tree in "morrel1/proposed" is made with seed 2 and the tree in "restore-staged" with seed 4, today and afterwards. The live trees keep 1, 3 and 5 for "morrel1/current", "restore" and "downlevel". I keep the order of the lists identical to the order of the present calls. This matters because `makeTree` stops at an interruption: if a signal arrives during the second tree, the first one is already there and the third one is not, exactly as now.

I considered one table whose rows hold a live folder and its staged counterpart. It looks neat for the sealed and restore trees, but the downlevel tree has no staged counterpart, so its row would need an empty half and the loop a condition to skip it. Two separate lists avoid that special case, and a short comment above the staged list states the asymmetry. I also decided against a flag that tells one function whether to install or to stage, since the `kernel` files and the `active` files that these functions write differ as well, and the flag would only move the branches inside.

I also considered removing the enumeration and writing the numbers directly into the lists. That would save lines, but the documents seed and the image seeds would then be spread over several declarations, and the rule that no two may coincide would be harder to check. With all of them in `Seed`, a glance is enough. The language does not reject equal enumerators, so the comment above the enumeration states the rule in words.

For the type of the lists I use `std::initializer_list<Tree>`, which needs one standard header. The two lists have different lengths, so a `std::array` parameter would force `makeTrees` to become a template, and a `std::vector` would allocate for data that is constant. A list declared at namespace scope keeps its elements for the whole run of the program, so passing it by value to `makeTrees` is safe and copies no elements. `Seed` has `std::uint64_t` as its underlying type and converts implicitly, so the calls to `makeTree` and `makeObject` need no cast.

The signatures of `installContent` and `stageUpdate` do not change. That is important because `rehearsal.cpp` and `swept_disk.cpp` call both, while `guest.cpp` only stages and `vm_disk.cpp` only installs. Live and staged content can therefore be made by separate callers, which is one more reason to keep every seed value exactly as it is. `makeImages` does change its parameters, but it is a helper that only the two recovery branches need, and both of them now pass one of the two constants.

Since the behaviour stays the same, existing tests should pass without adjustment. If I wanted to pin this down, a test would fill an empty folder as a recovery volume, stage the update on it, and compare each of the four images with one that `makeObject` makes from the seeds 100, 101, 110 and 111. A similar comparison against `makeTree` with the seeds 1 to 5 would cover the preboot volume. It should also check that staging creates no second downlevel tree, because that is the one place where the two lists deliberately do not match.

@@ -9,6 +9,8 @@
 
 #include "rehearsal/files.h"
 #include "rehearsal/interruption.h"
+
+#include <initializer_list>
 
 namespace marrow::rehearsal {
 namespace {
@@ -49,27 +51,59 @@
 </plist>
 )";
 
-// Each tree has contents of its own.
+// Each tree and each object has contents of its own, so no value may occur twice.
 enum Seed : std::uint64_t {
-  // kSealedStaged to kDownlevel follow on as 2 to 5. kImages and kDocuments stand apart, and the
-  // image seeds counted up from kImages (100, 101, 110, 111) stay clear of the others.
   kSealed = 1,
-  kSealedStaged,
-  kRestore,
-  kRestoreStaged,
-  kDownlevel,
-  kImages = 100,
+  kSealedStaged = 2,
+  kRestore = 3,
+  kRestoreStaged = 4,
+  kDownlevel = 5,
+  kGroupImage = 100,
+  kBootObjectsImage = 101,
+  kGroupImageStaged = 110,
+  kBootObjectsImageStaged = 111,
   kDocuments = 200
 };
+
+// A tree on the preboot volume; its folder is relative to that of the group.
+struct Tree {
+  const char* folder;
+  Seed seed;
+};
+
+constexpr std::initializer_list<Tree> kLiveTrees = {
+    {"morrel1/current", kSealed},
+    {"restore", kRestore},
+    {"downlevel", kDownlevel},
+};
+
+// The downlevel tree has no staged counterpart.
+constexpr std::initializer_list<Tree> kStagedTrees = {
+    {"morrel1/proposed", kSealedStaged},
+    {"restore-staged", kRestoreStaged},
+};
+
+// The two images on the recovery volume: what their names end in, and the seed of each.
+struct Images {
+  const char* suffix;
+  Seed inGroup;
+  Seed inBootObjects;
+};
+
+constexpr Images kLiveImages = {"", kGroupImage, kBootObjectsImage};
+constexpr Images kStagedImages = {".staged", kGroupImageStaged, kBootObjectsImageStaged};
+
+void makeTrees(const std::filesystem::path& group, std::initializer_list<Tree> trees,
+               const TreeSize& size, Interruption& interruption) {
+  for (const Tree& tree : trees) {
+    makeTree(group / tree.folder, size, tree.seed, interruption);
+  }
+}
 
 void installPreboot(const std::filesystem::path& root, const BootDisk& disk, const TreeSize& size,
                     Interruption& interruption) {
   const auto group = root / disk.group;
-  // Creates the live sealed, restore and downlevel trees; their staged counterparts come only from
-  // stageOnPreboot.
-  makeTree(group / "morrel1/current", size, kSealed, interruption);
-  makeTree(group / "restore", size, kRestore, interruption);
-  makeTree(group / "downlevel", size, kDownlevel, interruption);
+  makeTrees(group, kLiveTrees, size, interruption);
   writeFile(group / "boot/active", "the-boot-objects-before");
   writeFile(group / "boot/the-boot-objects-before/kernel", "the kernel before\n");
   // An active file in a group other than disk.group, written here and never staged.
@@ -78,21 +112,17 @@
 
 void stageOnPreboot(const std::filesystem::path& root, const BootDisk& disk, const TreeSize& size,
                     Interruption& interruption) {
-  const auto group = root / disk.group;
-  makeTree(group / "morrel1/proposed", size, kSealedStaged, interruption);
-  makeTree(group / "restore-staged", size, kRestoreStaged, interruption);
+  makeTrees(root / disk.group, kStagedTrees, size, interruption);
   // bootObjectsPath is taken relative to the preboot root, not to the group folder.
   writeFile(root / disk.bootObjectsPath / "kernel", "the new kernel\n");
 }
 
 // In the folders of the group and of its boot objects.
 void makeImages(const std::filesystem::path& root, const BootDisk& disk, std::uint64_t bytes,
-                const std::string& suffix, std::uint64_t seed) {
-  for (const std::string& folder : {disk.group, disk.bootObjectsPath}) {
-    // seed++ gives the group's copy the seed and the boot-objects copy the next one: 100 and 101
-    // before the update, 110 and 111 once staged.
-    makeObject(root / folder / (kImage + suffix), bytes, seed++);
-  }
+                const Images& images) {
+  const std::string name = std::string(kImage) + images.suffix;
+  makeObject(root / disk.group / name, bytes, images.inGroup);
+  makeObject(root / disk.bootObjectsPath / name, bytes, images.inBootObjects);
 }
 
 void installOther(const std::filesystem::path& root, const Partition& partition,
@@ -111,7 +141,7 @@
   if (partition.type == partition_type::kPreboot) {
     installPreboot(root, disk, size, interruption);
   } else if (partition.type == partition_type::kRecovery) {
-    makeImages(root, disk, size.bytes, "", kImages);
+    makeImages(root, disk, size.bytes, kLiveImages);
   } else if (partition.type == partition_type::kUpdate) {
     writeFile(root / "nvram.plist", kShadowFile);
   } else {
@@ -124,7 +154,7 @@
   if (partition.type == partition_type::kPreboot) {
     stageOnPreboot(root, disk, size, interruption);
   } else if (partition.type == partition_type::kRecovery) {
-    makeImages(root, disk, size.bytes, ".staged", kImages + 10);
+    makeImages(root, disk, size.bytes, kStagedImages);
   }
 }
 
